The test for names ending in ".mp3" that are not regular files runs the tag job only over the whole list. Users can also tag just the rows they select, and nothing here covers that run for a dangling link, a link to a file elsewhere or a FIFO. Please cover each of the three selected alone: it should fail with its own reason, stay listed under its name, and leave the regular file beside it unchanged. The run over the whole list should still take in all four files afterwards and keep the three failed ones listed.

The test builds a folder with one regular file, `01 - Song.mp3`, and three names that are not regular files: a dangling link, a link to a file elsewhere and a FIFO. It then calls `batch::TagFiles` once, with `true` as the second argument, which means every live file in the list. With `false` the job works on the rows that the view reports as selected. The plain `jobkit::NoView` used here reports no selection at all, so the test never reaches that second way of choosing files.

The gap matters because a selected run makes a stronger statement about the neighbours. In the whole-list run the regular file is supposed to move, so the test can say nothing about a file the user did not choose. Of what the job reports, it also checks only `out.deleted` and the failure rows, and does not state directly that a failed entry remains in the list. A user who sees a failure row will probably repair the link and try again, and that needs the entry to stay where it was.

What I need is a view with a selection. `selectedRowIds()` is virtual, and `NoView` already collects failures and prints them, so a small class derived from it that returns one ID is enough. I keep it in this test instead of adding a selection to the shared view, because the other job tests rely on that view selecting nothing. A row's ID is the file's index in `FileList`, so a short search by `srcFile` finds the ID to select, and returns -1 when the path is not listed. The test asserts that the ID is not negative before using it.

I select one row at a time instead of all three together. The existing code sorts the listed paths before comparing them, which suggests that the order of the list is not something this test wants to depend on. With a single row there is no order to assume, and a wrong reason points straight at the name that got it. `SCOPED_TRACE` puts that name into every failure message of the loop.

The selected runs go into the existing test, before the whole-list run, and not into a test of their own. They need exactly the same five files on disk and the same add step, and a second test would have to repeat all of that. The order also gives an extra check: the whole-list run must still find four live files after three failed attempts, so `out.listed` has to be 4 while `out.deleted` stays 1. An attempt that wrongly dropped an entry would show up there as well. The table of names and reasons has to be declared earlier, since both runs now compare against it.

Take `x.mp3`, the FIFO. Under the present lines it is only ever one of four files in a single run, and its row is the third of three failures. Under the new lines it is first selected alone: `listed` is 1, `deleted` is 0, and `failures` holds the single pair of `x.mp3` and `GetLangText(13, 7, 4)`. Its entry is not marked deleted and is still found at the same index under the same path. The whole-list run then reports it again as the third of three failures.

For `01 - Song.mp3`, the present lines only follow it until it has left its folder and one MP3 file lies below `music`. The new lines read its bytes once the folder is built and compare them after every selected run, which shows that it was neither moved nor rewritten. I also assert that the bytes are not empty, because a comparison of two empty arrays would prove nothing if the reading itself failed. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not dump a whole binary file into the test output.

At the end, `listReset` must be false and `DeletedCount` must be 1. The job resets the list only when no live file is left, and three are left here, so both follow from the result the test already expects. These checks come before `ResetFileList()`, which sets the counters to zero. The comment at the top of the file also needs a sentence on the selected runs, since it describes what the test covers.

I leave out the `code` field of the failures and the `processed` count. The reason texts already tell the three cases apart, and the number of listed files already shows which ones a run took in. I also do not select several rows at once, because that would mostly test the order of the work list and not how these names are treated.

@@ -1,7 +1,8 @@
 // Names ending in ".mp3" that are no regular file, through the search, the add job and the tag
 // job with their defaults: a link that leads nowhere, a FIFO and a link to a file outside the
 // folder each get a row and then a failure row with a reason of their own; none is read,
-// moved or waited on, and the regular file beside them is tagged as ever.
+// moved or waited on, and the regular file beside them is tagged as ever.  Selected alone, each
+// fails in the same way, stays listed and leaves the regular file beside it unchanged.
 #include "batch/filelisttagfiles.h"
 #include "batch/tagjob.h"
 #include "core/files/filelist.h"
@@ -32,6 +33,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The tag job's view with one row selected, given by its ID.
+class OneSelected : public jobkit::NoView
+{
+public:
+    explicit OneSelected(int id) : m_id(id) {}
+    QList<int> selectedRowIds() override { return {m_id}; }
+
+private:
+    int m_id;
+};
+
+// The index of path in the file list, which is its row's ID too; -1 when it is not listed.
+int listedAt(const QString &path)
+{
+    for (qint32 i = 0; i < FileCount; ++i) {
+        if (FileList[size_t(i)]->srcFile == path)
+            return i;
+    }
+    return -1;
+}
+
 TEST(NotFiles, ALinkToNothingAFifoAndALinkEachGetARowAndTheirOwnFailure)
 {
     TempDir tmp;
@@ -42,6 +64,8 @@
     ASSERT_TRUE(QFile::link(tmp.path() + "elsewhere/gone.mp3", in + "02 - Gone.mp3"));
     ASSERT_TRUE(QFile::link(tmp.path() + "elsewhere/real.mp3", in + "03 - Linked.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(in + "x.mp3").constData(), 0600), 0);
+    const QByteArray song = testsupport::readFile(in + "01 - Song.mp3");
+    ASSERT_FALSE(song.isEmpty());
 
     const QStringList found = jobkit::addFolder(tmp.path() + QStringLiteral("in/"));
     const QStringList names = {in + "01 - Song.mp3", in + "02 - Gone.mp3", in + "03 - Linked.mp3",
@@ -53,16 +77,36 @@
     std::sort(listed.begin(), listed.end());
     ASSERT_EQ(listed.join(u'\n').toStdString(), names.join(u'\n').toStdString());
 
-    jobkit::NoView view;
-    core::JobContext ctx;
-    batch::FileListTagFiles files;
-    const batch::TagJobOutcome out = batch::TagFiles(ctx, true, files, view);
-    EXPECT_EQ(out.deleted, 1);
     const QList<QPair<QString, QString>> expected = {
         {"02 - Gone.mp3", GetLangText(13, 7, 3)},
         {"03 - Linked.mp3", GetLangText(13, 7, 1)},
         {"x.mp3", GetLangText(13, 7, 4)},
     };
+    core::JobContext ctx;
+    batch::FileListTagFiles files;
+
+    // Selected alone, each fails for its own reason and stays listed under its name; the
+    // regular file, not selected, is neither moved nor written.
+    for (const auto &[name, reason] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const int id = listedAt(in + name);
+        ASSERT_GE(id, 0);
+        OneSelected selected(id);
+        const batch::TagJobOutcome one = batch::TagFiles(ctx, false, files, selected);
+        EXPECT_EQ(one.listed, 1);
+        EXPECT_EQ(one.deleted, 0);
+        const QList<QPair<QString, QString>> failure = {{name, reason}};
+        EXPECT_EQ(selected.failures, failure) << selected.failureLines();
+        EXPECT_FALSE(files.isDeleted(id));
+        EXPECT_EQ(listedAt(in + name), id);
+        EXPECT_TRUE(testsupport::readFile(in + "01 - Song.mp3") == song);
+    }
+
+    // Then the whole list, the three that failed before included.
+    jobkit::NoView view;
+    const batch::TagJobOutcome out = batch::TagFiles(ctx, true, files, view);
+    EXPECT_EQ(out.listed, 4);
+    EXPECT_EQ(out.deleted, 1);
     EXPECT_EQ(view.failures, expected) << view.failureLines();
     for (const auto &[name, reason] : expected)
         EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
@@ -75,6 +119,9 @@
     EXPECT_TRUE(QFile::exists(tmp.path() + "elsewhere/real.mp3"));
     EXPECT_FALSE(QFile::exists(in + "01 - Song.mp3"));
     EXPECT_EQ(jobkit::mp3sBelow(tmp.path() + QStringLiteral("music")).size(), 1);
+    // The three that failed are still in the list.
+    EXPECT_FALSE(out.listReset);
+    EXPECT_EQ(DeletedCount, 1);
     ResetFileList();
 }
 
